The huge-window test for painting under GNU screen only tries square windows, so it cannot tell whether the painting stays bounded when just one side is very long. It also accepts a painted row that runs past 160 columns, as long as the byte total stays low. Please cover very tall and very wide windows, a size between 80x25 and 160x50, exactly 160x50, and one column more. In each of them a painted row should be as wide as the window, up to 160 columns, and no wider. The three square cases should keep their names.

HugeWindow takes a single int, side, and puts it into both fields of the winsize that goes to TIOCSWINSZ. Every window it can describe is therefore square, and the three instances are 1000, 5000 and 65535. With both sides far past any sensible limit, the test exercises the limits on rows and on columns together, but never one of them while the other side is ordinary. A painter that picks its limit from one side, or only reacts when both are large, would get through.

The margin check has the same restriction built in. It looks for 160 blanks followed by a carriage return and line feed, which is right only when the window has at least 160 columns. In a window of 65535 rows by 80 columns, a correct painter writes rows of 80 blanks, and the literal 160 would fail it. So just adding a second number to the parameter is not enough: the expected row width has to follow from the window as well.

The check is also one-sided. A row of 161 blanks ends in 160 blanks and the same line end, so find() succeeds on it too. The byte bound does not help near the limit: two paints of 50 rows by 161 columns are 16100 blanks, against 16000 for 160 columns, and both are far below 24000. An off-by-one in the column limit goes unnoticed today.

I give the suite a small parameter struct, as the other suite's instances already take a name with their values. WindowCase holds the name, the rows and the columns as unsigned short, which is the type winsize wants, so the two casts disappear. Its paintedCols() is the smaller of the window's columns and 160. I prefer that to storing an expected width in each case, because a hand-written width could contradict the columns beside it. It needs std::min, hence the algorithm header.

Two cases have one long side. Tall is 65535 rows by 80 columns: without a limit on rows, one paint would be 5242800 blanks, far above the 24000 bytes allowed. Wide is 25 rows by 65535 columns, and without a limit on columns one paint would be 1638375 blanks. Under the present lines neither window can be written down. Under the new ones Tall looks for a row of 80 blanks and Wide for a row of 160, and both use the existing byte bound unchanged.

The other three cases sit near ordinary sizes. Between is 30 by 120, where nothing should be cut off and the row should be 120 blanks; this shows that the width follows the window instead of jumping from 80 to 160. AtTheMost is 50 by 160, painted whole. OneColumnOver is 50 by 161, where the row should still be 160 blanks. For that last window the present check would accept a row of 161, while the new pair of checks rejects it, because 160 blanks followed by another blank must not occur in the output.

That second search relies on painted rows being separated by something other than a blank. The line end does this between rows, and after the last row the program probably moves the cursor with an escape sequence before it writes text. Searching from before, as the first check does, keeps the opening help screen's output out of both. I leave the byte bound at 24000 for every case. A tighter figure per window would need to know how many bytes the calculator's own screens take, and these lines only give a combined allowance.

I considered counting the painted rows to pin the 50-row limit just as exactly. That would depend on how many paints happen after the resize and on whether the last row has a line end, which is more than this test should assume. The row limit is therefore still tested by the byte bound, and Tall is the case that now exercises it on its own. I choose 50 rows for OneColumnOver so that it does not suggest a row check that is not there.

The square cases keep the names 1000, 5000 and 65535, and the suite prefix Sides stays, so a filter that selects them by full name still works. What they check only becomes stricter, since their rows must now also stop at 160. I also make the failure messages state the expected width, because it now differs between cases and a bare "the margin is painted" would not say which row was missing.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/e2e/dialogue_steps.h"
@@ -40,15 +41,27 @@
                                            TermCase{"ScreenNoColour", "screen", "1", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The most columns of a row that are painted, however wide the window.
+constexpr std::size_t kMostPaintedCols = 160;
+
+// A window size, and how wide a painted row is in such a window.
+struct WindowCase {
+    const char* name;
+    unsigned short rows;
+    unsigned short cols;
+
+    std::size_t paintedCols() const { return std::min<std::size_t>(cols, kMostPaintedCols); }
+};
+
 // The window grows to a size the emulator is not made for (only the kernel's
 // window size changes): the painting must stay bounded in bytes and memory,
 // and the program must go on. An address-space limit of 1 GB catches an
 // allocation in proportion to the window (the sanitizers cannot start under
 // one).
-class HugeWindow : public ::testing::TestWithParam<int> {};
+class HugeWindow : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(HugeWindow, UnderScreenCostsNoMoreThanAUsualOne) {
-    const int side = GetParam();
+    const WindowCase& window = GetParam();
     PtySession::Options options = PtySession::Options{}.set("TERM", "screen");
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     options.limitAddressSpace(1ull << 30);
@@ -56,7 +69,7 @@
     PtySession s(options);
     ASSERT_TRUE(s.waitForText(24, 27, "Space key to continue"));
     s.settle(50);
-    const winsize huge{static_cast<unsigned short>(side), static_cast<unsigned short>(side), 0, 0};
+    const winsize huge{window.rows, window.cols, 0, 0};
     ASSERT_EQ(::ioctl(s.masterFd(), TIOCSWINSZ, &huge), 0);  // the program gets SIGWINCH and repaints
     const std::size_t before = s.output().size();
     s.send(" ");  // leaves the help screen: the screen is cleared and painted again
@@ -64,14 +77,30 @@
     s.settle(50);
     // Two paints of at most 160x50 blanks and the calculator's screens.
     EXPECT_LT(s.output().size() - before, 24000u);
-    EXPECT_NE(s.output().find(std::string(160, ' ') + "\r\n", before), std::string::npos) << "the margin is painted";
+    // A painted row reaches the window's right edge or the most that is
+    // painted, whichever comes first, and does not run past it.
+    const std::string row(window.paintedCols(), ' ');
+    EXPECT_NE(s.output().find(row + "\r\n", before), std::string::npos)
+        << "no painted row of " << row.size() << " blanks";
+    EXPECT_EQ(s.output().find(row + " ", before), std::string::npos)
+        << "a painted row of more than " << row.size() << " blanks";
     s.send(xterm::kCtrlBreak);
     const RunEnd end = s.waitForEnd();
     EXPECT_FALSE(end.bySignal) << "died of signal " << end.status - 128;
     EXPECT_EQ(end.status, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, HugeWindow, ::testing::Values(1000, 5000, 65535),
-                         [](const auto& info) { return std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Sides, HugeWindow,
+                         ::testing::Values(WindowCase{"1000", 1000, 1000},
+                                           WindowCase{"5000", 5000, 5000},
+                                           WindowCase{"65535", 65535, 65535},
+                                           // Long on one side only.
+                                           WindowCase{"Tall", 65535, 80},
+                                           WindowCase{"Wide", 25, 65535},
+                                           // Painted whole, and with one column left out.
+                                           WindowCase{"Between", 30, 120},
+                                           WindowCase{"AtTheMost", 50, 160},
+                                           WindowCase{"OneColumnOver", 50, 161}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
